When the program ends and several cards cannot be written, the user must dismiss one warning box per card, even when a single cause such as a read-only folder stops them all. The start-up message about recovered cards is one box, but it gets a line for every card and can outgrow the screen.

Report several unsaved cards at exit in one warning, with cards sharing a reason listed together. Name at most ten cards in that warning and in the start-up message, and count the others. A single unsaved card, and ten or fewer recovered cards, must read as they do now.

WriteBackAll takes the list that closeOwed returns and calls tellUnsaved for each entry. Each call is a separate modal box. The loop is correct in that each failure is told once, but the failures at program end are rarely independent. If a folder has become read-only or a disk is full, every card in it fails with the same reason, and the user clicks through nearly identical warnings while trying to quit.

RecoverCards has the opposite shape. It already joins everything into one message, with a heading and one recoveryLine per card. That is right for two or three cards, but nothing bounds it. With forty recovered cards the text has forty-one lines, and the OK button may well end up below the edge of the screen.

Both cases are the same question: how to tell the user about several cards at once. I want one answer for both, which is one box that names a limited number of cards and counts the others. Ten names seems a sensible limit, because it covers ordinary use and still fits a small screen.

A limit raises the question of which cards get named. Taking the first ten would be simple but poor. In the start-up message, a card whose changes could not be saved might be the eleventh and disappear behind ten lines of good news. In the exit warning, a second reason might never appear because the first one filled the list.

So I let each message give every card a rank, and a shared helper, cardsToName, picks the ten lowest ranks. It uses a stable sort, so the earlier card wins among equals, and then sorts the chosen positions again so that the named cards keep the order they came in. With ten cards or fewer it returns all positions untouched, and ranks play no part.

For the exit warning, the rank is the number of earlier cards with the same reason. The first card of each reason has rank 0, the second has rank 1, and so on, which shares the ten names out between the reasons. For recovery, the rank follows what matters to the user: NotSaved first, then SavedAsNewCard, because there the user has a new file to find, and SavedIntoCard last.

Take three failures at exit: Fun/A.vlm and Fun/B.vlm with "the folder is read-only", and Work/C.vlm with "the disk is full". The present loop shows three boxes, each with the full UnsavedText sentence. The new code shows one box: a heading, the first reason with A and B indented under it, the second reason with C under it, and a closing line saying that the changes are kept. No count line appears, since all three cards are named.

Now take twelve failures, eleven read-only followed by one full disk. The ranks are 0 to 10 and then 0. The ten lowest are the two zeros and ranks 1 to 8, so nine read-only cards and the full-disk card are named, and the last line before the closing sentence counts 2 others. Today that is twelve boxes.

For recovery, suppose eleven cards were saved into their files and a twelfth could not be saved. Today the message has thirteen lines, with the important one at the bottom. With the ranks, the unsaved card and the first nine saved ones are named in their original order, and one extra line counts the 2 other cards with changes saved into them. The count is given per outcome, so a card left unnamed is still accounted for under what happened to it.

A single failure at exit keeps going through tellUnsaved, so its text and its warning icon are what they are now. That text is public through UnsavedText and reads better for one card than a heading with a list of one. It also means that the more common case does not change at all. Likewise, the start-up heading and the recoveryLine sentences stay word for word, and the box keeps its information icon.

I considered merging only failures with equal reasons and showing one box per reason. That helps with the read-only folder, but it still gives a row of boxes when reasons differ, and it leaves the length unbounded. I also considered a scrolling list dialog, but ShowMessageBox is the single seam for such messages and takes plain text, so a bounded text fits without touching anything else.

The count lines are phrased as "Other cards not saved: 2." with the number at the end. This avoids a singular and a plural form, which tr could only resolve with a translation loaded even for English. Names and reasons are user data, so they must not pass through chained arg calls. In the new warning the names and reasons are joined as plain strings, and only the count goes through arg. The path shown for a card is now needed in three places, so it moves into one small helper, shownName, together with the comment that explains it.

The order of work in WriteBackAll stays: the signal, the cleared record, the discard of a read-only card and then closeOwed. Only what happens to the returned list differs. The main window calls both WriteBackAll and RecoverCards and keeps the bool from the latter; RecoverCards still returns false without a message when nothing was recovered and true otherwise. Any existing test that expects one prompt per card from several failures at exit would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the borders. One failure at exit gives exactly UnsavedText. Two with the same reason give one prompt in which the reason occurs once and both names occur. Eleven failures give a count of 1, and ten give no count line. For recovery, ten cards give the heading and ten lines in the given order, and eleven with the only NotSaved card last still name that card. The scripted prompts make all of this checkable by text alone.

@@ -3,7 +3,8 @@
  * is shown, or a signal asks for the thumbnails. The open card is recorded in the shared program
  * state, and only the step that shows a card fills that record in. Whatever was open before is
  * written back first, which also clears the record, so at most one card is open at a time. A
- * failed write-back is told to the user and never stops what was asked for.
+ * failed write-back is told to the user and never stops what was asked for. News of several cards
+ * at once, when the program ends or starts, is one message that names a limited number of them.
  */
 #include "library/CardOpener.h"
 
@@ -22,10 +23,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using CardListOrder::EntryKind;
+
+namespace {
+
+// A card as messages name it, by its path below the library root: with root "/L",
+// "/L/Fun/Party.vlm" is shown as "Fun/Party.vlm".
+QString shownName(const QString& cardFile)
+{
+    return QDir(NodePaths::LibraryRoot()).relativeFilePath(cardFile);
+}
+
+} // namespace
 
 QString CardOpener::OpenErrorText()
 {
@@ -45,9 +60,7 @@
 
 QString CardOpener::UnsavedText(const QString& cardFile, const QString& reason)
 {
-    // The card is named by its path below the library root: with root "/L", "/L/Fun/Party.vlm" is
-    // shown as "Fun/Party.vlm".
-    const QString shown = QDir(NodePaths::LibraryRoot()).relativeFilePath(cardFile);
+    const QString shown = shownName(cardFile);
     // Both values go into one arg call, which fills the places in a single pass. Chained calls
     // would treat a "%2" inside a card's name as a place to fill.
     return tr("Velloma could not save your changes to \"%1\": %2. Your changes are kept "
@@ -114,6 +127,68 @@
     return m_state.OpenCard.CardFile != cardFile || WriteBackOpenCard();
 }
 
+namespace {
+
+// The most cards one message names. The others are only counted, so that the message box fits on
+// the screen however many cards it is about.
+constexpr int MaxCardsNamed = 10;
+
+// The positions of the cards a message names, given the rank of each card. Up to MaxCardsNamed
+// cards are all named. Of more, those with the lowest ranks are chosen, the earlier card first
+// among equals. The positions ascend, so the named cards keep the order they came in.
+QList<qsizetype> cardsToName(const QList<int>& ranks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < ranks.size(); ++i)
+        positions << i;
+    if (positions.size() <= MaxCardsNamed)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(),
+        [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+    positions = positions.mid(0, MaxCardsNamed);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The one message for several cards that could not be written. Each reason is given once, with
+// the cards it stopped on the lines below it.
+QString unsavedCardsText(const QList<OpenCards::Unsaved>& unsaved)
+{
+    QStringList reasons; // each once, in the order of the cards
+    QHash<QString, int> stopped; // how many cards were met so far for each reason
+    // A card's rank is the number of earlier cards with its reason. The names are thereby shared
+    // out between the reasons, and one that stopped many cards does not crowd out the others.
+    QList<int> ranks;
+    for (const OpenCards::Unsaved& card : unsaved) {
+        int& sameReason = stopped[card.reason];
+        if (sameReason == 0)
+            reasons << card.reason;
+        ranks << sameReason;
+        ++sameReason;
+    }
+    const QList<qsizetype> named = cardsToName(ranks);
+
+    QStringList lines { CardOpener::tr("Velloma could not save your changes to some cards:") };
+    for (const QString& reason : reasons) {
+        QStringList names;
+        for (const qsizetype i : named)
+            if (unsaved.at(i).reason == reason)
+                names << QStringLiteral("    \"") + shownName(unsaved.at(i).cardFile)
+                        + QLatin1Char('"');
+        // With more reasons than names, the last reasons have no card to stand over.
+        if (!names.isEmpty())
+            lines << reason + QLatin1Char(':') << names;
+    }
+    const qsizetype others = unsaved.size() - named.size();
+    if (others > 0)
+        lines << CardOpener::tr("Other cards not saved: %1.").arg(others);
+    lines << CardOpener::tr(
+        "Your changes are kept and will be saved when the cards can be written.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CardOpener::WriteBackAll()
 {
     Q_EMIT writingBack();
@@ -123,9 +198,13 @@
     // closed.
     if (card.ReadOnly)
         m_cards.discard(card);
-    // The open card is among the cards owed, so each failure is told once.
-    for (const OpenCards::Unsaved& unsaved : m_cards.closeOwed())
-        tellUnsaved(unsaved.cardFile, unsaved.reason);
+    // The open card is among the cards owed, so each failure is told once. Several failures share
+    // one message: they often have one cause, and the user is waiting for the program to end.
+    const QList<OpenCards::Unsaved> unsaved = m_cards.closeOwed();
+    if (unsaved.size() == 1)
+        tellUnsaved(unsaved.first().cardFile, unsaved.first().reason);
+    else if (!unsaved.isEmpty())
+        ShowMessageBox(unsavedCardsText(unsaved), MessageButtons::Ok | MessageIcon::Warning);
 }
 
 void CardOpener::RenameOpenCard(const QString& newCardFile)
@@ -140,21 +219,75 @@
 
 QString recoveryLine(const RecoveredCard& card)
 {
-    const QDir root(NodePaths::LibraryRoot());
-    const QString shown = root.relativeFilePath(card.cardFile);
+    const QString shown = shownName(card.cardFile);
     switch (card.kind) {
     case RecoveredCard::Kind::SavedIntoCard:
         return CardOpener::tr("\"%1\": your changes were saved into the card.").arg(shown);
     case RecoveredCard::Kind::SavedAsNewCard:
         return CardOpener::tr(
             "\"%1\": the card had changed or gone, so your changes were saved as \"%2\".")
-            .arg(shown, root.relativeFilePath(card.newCardFile));
+            .arg(shown, shownName(card.newCardFile));
     // Leaves the switch for the text after it, so every path through the function returns a line.
     case RecoveredCard::Kind::NotSaved:
         break;
     }
     return CardOpener::tr("\"%1\": your changes could not be saved yet (%2); they are kept.")
         .arg(shown, card.reason);
+}
+
+// The rank of a recovered card for cardsToName. Changes still unsaved matter most to the user,
+// then a new card the user has to find. A card that was simply saved can go unnamed first.
+int recoveryRank(RecoveredCard::Kind kind)
+{
+    switch (kind) {
+    case RecoveredCard::Kind::NotSaved:
+        return 0;
+    case RecoveredCard::Kind::SavedAsNewCard:
+        return 1;
+    case RecoveredCard::Kind::SavedIntoCard:
+        break;
+    }
+    return 2;
+}
+
+// The line that counts the cards of one outcome that the message does not name.
+QString otherRecoveredLine(RecoveredCard::Kind kind, qsizetype count)
+{
+    switch (kind) {
+    case RecoveredCard::Kind::SavedIntoCard:
+        return CardOpener::tr("Other cards with your changes saved into them: %1.").arg(count);
+    case RecoveredCard::Kind::SavedAsNewCard:
+        return CardOpener::tr("Other cards with your changes saved as a new card: %1.").arg(count);
+    case RecoveredCard::Kind::NotSaved:
+        break;
+    }
+    return CardOpener::tr("Other cards with your changes kept but not saved yet: %1.").arg(count);
+}
+
+// All recovered cards share one message: two cards give the heading and two lines below it. Past
+// MaxCardsNamed cards, the ones left out are counted by outcome at the end.
+QString recoveredCardsText(const QList<RecoveredCard>& recovered)
+{
+    QList<int> ranks;
+    for (const RecoveredCard& card : recovered)
+        ranks << recoveryRank(card.kind);
+    const QList<qsizetype> named = cardsToName(ranks);
+
+    QStringList lines { CardOpener::tr(
+        "Velloma ended last time before it could save some cards:") };
+    for (const qsizetype i : named)
+        lines << recoveryLine(recovered.at(i));
+    for (const RecoveredCard::Kind kind :
+        { RecoveredCard::Kind::NotSaved, RecoveredCard::Kind::SavedAsNewCard,
+            RecoveredCard::Kind::SavedIntoCard }) {
+        qsizetype others = 0;
+        for (qsizetype i = 0; i < recovered.size(); ++i)
+            if (recovered.at(i).kind == kind && !named.contains(i))
+                ++others;
+        if (others > 0)
+            lines << otherRecoveredLine(kind, others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,12 +298,9 @@
         = RecoverAbandonedCards(OpenCardJournal(), CardLock::DefaultFolder());
     if (recovered.isEmpty())
         return false;
-    // All cards share one message: two recovered cards give this heading and two lines below it.
-    QStringList lines { tr("Velloma ended last time before it could save some cards:") };
-    for (const RecoveredCard& card : recovered)
-        lines << recoveryLine(card);
-    ShowMessageBox(lines.join(QLatin1Char('\n')), MessageButtons::Ok | MessageIcon::Information);
-    // Also true when some or all of the cards listed could not be saved yet.
+    ShowMessageBox(
+        recoveredCardsText(recovered), MessageButtons::Ok | MessageIcon::Information);
+    // Also true when some or all of the cards told of could not be saved yet.
     return true;
 }
 
